When describing the selected file in the import dialog fails partway, the chooser is left half updated. `AttemptLoadFile` has already taken over the new path and some of the new values, while the remaining values still belong to the previous file. Play can then audition a file that the panel does not describe. A failed description should leave the selected path and the values exactly as they were. The panel's item numbers, labels and value positions should also be stated in one place instead of being repeated as bare numbers. Texts and numbering must stay the same.

`AttemptLoadFile` works directly on the chooser's own state. Once the peek yields a wave, it assigns `mSelectedPath` first, and then it fills `mValueTexts[0]` to `mValueTexts[4]` one after another. Between those assignments it builds strings and calls `mController.ComputeImportedWaveByteSize`, which is virtual and belongs to whichever concrete controller is in use. If anything in that sequence throws, the members assigned before that point keep their new content and the later ones keep the old.

That matters because the dialog survives such a failure. `CFilePanelDialog` runs each of its hooks behind an exception barrier, and its contract is that a failing hook leaves the dialog open with the values it had. The present order of assignments breaks that promise for this panel. I do not know of a controller that throws here, since `AController` says that its operations never throw, but the string allocations can still fail, and the contract should not depend on every future controller behaving well.

A concrete case shows the effect. Suppose `/a.wav` is selected and described as 16 bits with 2 channels, and the user then selects `/b.wav`, which has 24 bits and 1 channel. If the size computation throws, `mSelectedPath` is already `/b.wav`, `mValueTexts[1]` is "24" and `mValueTexts[3]` is "1", but `mValueTexts[4]` still holds the converted size of `/a.wav`. The object describes a file that does not exist.

The screen makes it worse. In `HandleNavEvent`, `UpdateStaticTexts` runs only after `AttemptLoadFile` has returned, so an exception skips it. The fields therefore probably still show all of `/a.wav`, while the path that the Play button uses is `/b.wav`. The user would hear one file while reading the properties of another.

The remedy is to describe the wave in local strings and to hand them over only when all of them exist. I keep the peek and the formatting as they are, but the five texts go into a local array, and `path` stays a local until the end. Then `mSelectedPath` and the texts are exchanged with `swap`, which does not throw for `std::string`. With the same two files and the same failure, `mSelectedPath` stays `/a.wav` and all five texts remain those of `/a.wav`.

A single exchange at the end also has to cover the case without a wave. Today the `else` branch clears `mSelectedPath` and loops over five slots. In the new form the local array starts with empty strings, so the only thing left to do is to clear the local `path`, because for a single selection it holds the name even when the peek finds no wave. After that, both cases pass through the same exchange, and the panel is emptied just as before.

One alternative is to catch the exception inside `AttemptLoadFile` and restore saved copies. That needs copies of the path and the texts on every selection, plus a handler that must not fail itself, and it would duplicate what the barrier already does. Another is to reorder the statements so that the size is computed first. This narrows the window, but every string assignment after it could still fail, so the guarantee would remain partial.

The second weakness is how the panel is numbered. `kLabels` is indexed by item number minus 1, `ItemList` counts from 1 to 6 and adds 6 to find the value item, `GetStaticText` repeats the bound 6, the start event passes 1 and 6 to `InitMacStaticTexts`, and `AttemptLoadFile` writes slots 0 to 4 by bare index. The class already has names such as `kItemSampleRate` for the value items, yet the code in `AttemptLoadFile` that fills the first five of them does not use those names.

I want both concerns handled together because they meet in the same lines. Every assignment that moves to a local text has to be rewritten anyway, and this is the moment to say which item it belongs to. A small table with one entry per row, holding the label item, the label text and the value item, can then feed `ItemList`, `GetStaticText` and the start event. A single helper turns a value item into its slot by subtracting `kItemFormat`.

The numbering stays what it is. `ItemList` pushes the same six pairs, label items 1 to 6 with value items 7 to 12. `InitMacStaticTexts` still receives 1 and 6, now taken from the first and last entries of the table. This relies on the label items being consecutive, so the table's comment states it, because that call covers a whole range and every item in it must be a label.

`GetStaticText` needs a closer look, since it decides by range today and will search the table instead. For 3 it returns "Sampling Frequency (Hz):" both before and after. For 9 it returns `mValueTexts[2]` in both forms, because 9 minus `kItemFormat`, which is 7, is 2. For 0 and for 13, the Play button, no row matches and the result is an empty string, as it is now. With six rows, the cost of the search is irrelevant.

The free space text deserves the same care. It is written once in the constructor, and a change of selection must not touch it. The number of texts exchanged is therefore derived from the slot of `kItemFreeSpace`, which is 5, so only the slots before it take part. The constructor's comment speaks of slots 0 to 4, and I restate it in terms of the items. A compile-time check also ties the number of rows to the range from `kItemFormat` to `kItemFreeSpace`, so adding a row in one place alone is likely to be refused.

The formatting rules carry over unchanged. The bit depth keeps its mask, and the rate is still truncated, so 44100.7 reads "44100". A rate that is not finite, or is too large for the cast, gives an empty field, and a negative size is shown as 0. No public function changes its signature, and `MainWindow.cpp`, which calls `AskOpenFile` with an empty type list, is not affected.

A test should pin the failure with a controller whose `ComputeImportedWaveByteSize` succeeds for the first file and throws for the second. With the dialog running, it selects both in turn and checks that `GetSelectedPathName` and `GetStaticText` for items 7 to 11 still answer for the first file. A second test should select a file that is no wave after a good one and expect an empty path, five empty texts and an unchanged item 12. Checking `GetStaticText` for 0 to 13 would guard the table itself.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// GetStaticText indexes this by item number minus 1 for items 1 to 6.
-char const* const kLabels[6] = {
-    "Format:",
-    "Bits Per Sample:",
-    "Sampling Frequency (Hz):",
-    "Channel Count:",
-    "Convert Size (Bytes):",
-    "Drive Free Space (Bytes):",
+// One row of the panel: a label item with its fixed text, and the value item beside it.
+struct CPanelRow {
+    std::int16_t mLabelItem;
+    char const* mLabel;
+    std::int16_t mValueItem;
 };
+
+// The rows from top to bottom. The label items are consecutive, and so are the value items:
+// both are also addressed as ranges.
+CPanelRow const kRows[] = {
+    {1, "Format:", CFileChooser::kItemFormat},
+    {2, "Bits Per Sample:", CFileChooser::kItemBitsPerSample},
+    {3, "Sampling Frequency (Hz):", CFileChooser::kItemSampleRate},
+    {4, "Channel Count:", CFileChooser::kItemChannelCount},
+    {5, "Convert Size (Bytes):", CFileChooser::kItemConvertSize},
+    {6, "Drive Free Space (Bytes):", CFileChooser::kItemFreeSpace},
+};
+std::size_t const kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index of a value item's text in mValueTexts.
+constexpr std::size_t ValueSlot(std::int16_t item)
+{
+    return static_cast<std::size_t>(item - CFileChooser::kItemFormat);
+}
+
+static_assert(kRowCount == ValueSlot(CFileChooser::kItemFreeSpace) + 1, "each value item needs its row");
+
+// The texts that describe the selected file fill the slots before the free space.
+std::size_t const kFileTextCount = ValueSlot(CFileChooser::kItemFreeSpace);
 
 // The panel: six labels with their value fields, and the Play button.
 CFileDialogBase::CItemList ItemList()
 {
     CFileDialogBase::CItemList list;
-    for (std::int16_t label = 1; label <= 6; ++label) {
-        // Pairs label item n with value item n + 6: "Format:" (item 1) with item 7.
-        list.mRows.push_back(CFileDialogBase::CItemRow{label, static_cast<std::int16_t>(label + 6), {}});
+    for (CPanelRow const& row : kRows) {
+        list.mRows.push_back(CFileDialogBase::CItemRow{row.mLabelItem, row.mValueItem, {}});
     }
     list.mButtons.push_back(std::make_pair(std::int16_t(CFileChooser::kItemPlayButton), std::string("Play")));
     return list;
@@ -55,9 +74,9 @@
     if (!volumes.GetVolume(volume, info)) {
         UL::ThrowException(kNoSuchVolumeError);
     }
-    // Set only here: AttemptLoadFile writes and clears slots 0 to 4 alone, so selection changes
-    // leave this text as it is.
-    mValueTexts[kItemFreeSpace - kItemFormat] = GetByteSizeStr(info.mFreeBytes);
+    // Set only here: AttemptLoadFile replaces the texts of kItemFormat to kItemConvertSize alone,
+    // so selection changes leave this text as it is.
+    mValueTexts[ValueSlot(kItemFreeSpace)] = GetByteSizeStr(info.mFreeBytes);
     SetTitle("Import");
 }
 
@@ -89,12 +108,15 @@
 
 std::string CFileChooser::GetStaticText(std::int16_t n) const
 {
-    if (n >= 1 && n <= 6) {
-        return kLabels[n - 1];
-    }
-    if (n >= kItemFormat && n <= kItemFreeSpace) {
-        return mValueTexts[n - kItemFormat];
-    }
+    for (CPanelRow const& row : kRows) {
+        if (n == row.mLabelItem) {
+            return row.mLabel;
+        }
+        if (n == row.mValueItem) {
+            return mValueTexts[ValueSlot(n)];
+        }
+    }
+    // No row has the item: the Play button, or a number outside the panel.
     return std::string();
 }
 
@@ -110,7 +132,7 @@
     CFileDialogBase::HandleNavEvent(message, params);
     switch (message) {
     case kNavCBStart:
-        InitMacStaticTexts(1, 6);
+        InitMacStaticTexts(kRows[0].mLabelItem, kRows[kRowCount - 1].mLabelItem);
         // Set before UpdatePlayButton, which does nothing while this is false.
         mHasPlayButton = true;
         AttemptLoadFile(params.mSelection);
@@ -151,9 +173,11 @@
         path = selection.front();
         peek = QX::AController::PeekWave(path);
     }
+    // The description is completed here before the chooser takes any of it, so a failure on the
+    // way leaves the selected path and the texts of the previous selection together.
+    std::string texts[kFileTextCount];
     if (peek.first) {
         SL::IWave const& wave = *peek.first;
-        mSelectedPath = path;
         std::string format;
         // Any other format leaves the format text empty.
         if (peek.second == SL::CWaveFileFormat::RiffWave) {
@@ -161,23 +185,26 @@
         } else if (peek.second == SL::CWaveFileFormat::FormAiff) {
             format = "Apple AIFF Wave";
         }
-        mValueTexts[0] = format;
-        mValueTexts[1] = std::to_string(wave.GetRecordBitDepth().GetValue() & 0xFFFF);
+        texts[ValueSlot(kItemFormat)] = format;
+        texts[ValueSlot(kItemBitsPerSample)] = std::to_string(wave.GetRecordBitDepth().GetValue() & 0xFFFF);
         // Truncated toward zero, 44100.7 shows as "44100"; NaN, infinity or a magnitude of 9e18 or
         // more leave the field empty rather than cast out of range.
         double const rate = std::trunc(wave.GetSampleRate());
-        mValueTexts[2] = std::isfinite(rate) && std::fabs(rate) < 9.0e18
-            ? std::to_string(static_cast<long long>(rate))
-            : std::string();
-        mValueTexts[3] = std::to_string(wave.Channels().size());
+        if (std::isfinite(rate) && std::fabs(rate) < 9.0e18) {
+            texts[ValueSlot(kItemSampleRate)] = std::to_string(static_cast<long long>(rate));
+        }
+        texts[ValueSlot(kItemChannelCount)] = std::to_string(wave.Channels().size());
         std::int64_t const size = mController.ComputeImportedWaveByteSize(wave, peek.second);
         // A negative size is shown as 0.
-        mValueTexts[4] = GetByteSizeStr(static_cast<std::uint64_t>(size < 0 ? 0 : size));
+        texts[ValueSlot(kItemConvertSize)] = GetByteSizeStr(static_cast<std::uint64_t>(size < 0 ? 0 : size));
     } else {
-        mSelectedPath.clear();
-        for (int i = 0; i < 5; ++i) {
-            mValueTexts[i].clear();
-        }
+        // A single selection that is no wave has set the path; the texts are still empty.
+        path.clear();
+    }
+    // Swapping strings does not throw, so the path and its texts change together.
+    mSelectedPath.swap(path);
+    for (std::size_t slot = 0; slot < kFileTextCount; ++slot) {
+        mValueTexts[slot].swap(texts[slot]);
     }
 }
 
